Requests to the boy and girl get lost when a character is inactive while the level starts. Level then holds no reference to it, so after it is switched on, its idle state, flower, facing, run start or girl animation requests do nothing. If the stored character is hidden and another takes its place, they go to the hidden one. The boy's face follows a different rule and can reach a different boy.

These requests should reach the stored character while it is active, otherwise an active one in the level, and otherwise the stored one, even if hidden. The face should follow the same rule.

The character helpers disagree about whom they address. SetBoyIdle and ShowBoyFlower use level->boy, PlayGirlAnim uses level->girl, and BoyBall, which serves BoyIsLeft and StartBoy, uses level->ball. SetBoyFace ignores level->boy and searches the level's tree on every call.

Level takes these references once, when it starts, through FindBoyBody and FindCharacters. Both search with GetComponentInChildren without its includeInactive argument, and that search skips inactive objects. A boy or girl whose object is switched off at that moment therefore leaves an empty reference. Probably nothing fills it later, although I should still check that no other code assigns these fields.

The result is silent. Suppose the girl is inactive at start and is activated a second later. level->girl.get() is null, so PlayGirlAnim(level, EAnimation_GIRL::Shake) does nothing, however often it is called. With the new lookup, level->girl is still null, but the search below the level finds her active Switch, and that Switch receives PlayGirlAnim(Shake, false).

The facing query is worse, because it gives an answer that looks valid. Take a boy whose Ball object is switched on late and whose run force has x = 5. Today BoyBall returns null and BoyIsLeft returns false, and Level turns that into the side name "Right". With the change, BoyBall finds the active body, IsLeft sees a force towards +x, and the side becomes "Left".

Starting play shows the same mismatch. GameLevelMgr calls ReleaseBodies on the level and then StartBoy. ReleaseBodies looks at the tree as it is now, so it wakes and unfreezes a boy who was switched on late. StartBoy goes through the old reference and starts nobody. The boy's body is free to move, but his Ball never gets StartPlay.

There is a second form of the problem, where the reference is set but out of date. If the stored boy is hidden and another Player is shown instead, SetBoyIdle and ShowBoyFlower still change the hidden one, while SetBoyFace changes the visible one. One animation request in Level sets both the face and the idle state, so a single request can end up split between two objects.

I want one rule for all of these helpers. The stored character wins while its object is active in the hierarchy. If it is missing or hidden, the first active one below the level is used. If there is no active one either, the stored one is still returned. That last step keeps what SetBoyIdle, ShowBoyFlower and PlayGirlAnim do today for a character that is only hidden for a while.

The obvious alternative is to let FindBoyBody and FindCharacters search inactive objects too. I decide against it because the references would then point at components whose Awake has probably not run yet. Ball and Switch both override Awake, and Ball keeps references such as _cf that are probably filled there. Calling IsLeft or StartPlay on such a Ball is a risk I would rather not take. An active object has normally been through Awake, so looking at the time of the request is safer.

I also considered writing the late find back into level->boy, level->girl and level->ball. Those fields are public and other code may read them, so changing them as a side effect of a facing query would be surprising. BoyIsLeft takes a const Level as well. The helpers therefore resolve the character for the current call and leave the fields alone. FindCharacters keeps its behaviour too, and so does the state machine reference it fills, which these helpers cannot reassign because it is a private field of Level.

For the two visuals, a small template named Shown is enough, because the stored type and the searched type are the same. The ball needs its own version. The stored reference is a Rigidbody2D, and searching for any body would return whatever comes first in the level. BoyBall therefore calls FindBoyBody, so a late boy is identified by the same rule as one found at start: the first active Ball, with a body on the same object. If that Ball has no body, FindBoyBody returns null and the stored body stays the answer.

SetBoyFace changes in two situations. When the stored boy is active but another active Player comes earlier in the tree, the face now goes to the stored boy, as the idle state and flower already do. When the stored boy is hidden and no other Player is active, the face is now set on him instead of being dropped. Its useful property remains: it works before FindCharacters has run, because an empty reference leads to the search.

The cost stays small. While the stored character is active, a request reads one flag and does not search, so SetBoyFace even loses its usual tree walk. The walk happens only while the reference is empty or its object is inactive. A level without a girl pays for one on every girl request, which is the same kind of walk SetBoyFace makes on each call today.

Levels whose characters are active from the start and stay active keep their results for the idle state, flower, facing, start and girl animations, because the stored reference is returned at once. The null check on the level in BoyBall also stays. The comments need care: the one on BoyBall says it gives null until Level::Start has set the reference, and the one in SetBoyFace says it searches afresh, and neither remains true. The introduction at the top of the file needs the new rule as well.

A test should start a level with the girl's object inactive, activate it, and check that a girl animation reaches her Switch. The same setup with the boy's body should give a true BoyIsLeft for a positive run force and should let StartBoy start him. Another case should hide the stored Player, show a second one, and check that the face, idle state and flower all land on the second. A last case should hide the only Player and check that the idle state still reaches him.

@@ -1,8 +1,10 @@
 /*
  * Helpers that search a level's object tree for bodies, glass, characters or the line painter and
- * act on what they find. FindBoyBody and FindCharacters supply the references kept in Level, and
- * most character helpers then work through those instead of searching again. A missing part
- * usually makes a call do nothing or return an empty result, so callers need not check first.
+ * act on what they find. FindBoyBody and FindCharacters supply the references kept in Level. The
+ * helpers that take a Level work through those while the character is active, and look for an
+ * active one in the tree when it is not, so characters switched on during the level are reached
+ * too. A missing part usually makes a call do nothing or return an empty result, so callers need
+ * not check first.
  */
 #include "flow/LevelBodies.h"
 
@@ -105,22 +107,50 @@
 
 namespace {
 
-// Goes through the body stored in level->ball, so it gives null until Level::Start has set that.
+// The references in Level are taken once, at its start, and only from active objects. A character
+// that was inactive then has none, and a stored one may have been hidden since, with another
+// shown in its place. The functions below therefore choose the character for each request:
+//   1. the stored one while its object is active,
+//   2. else the first active one below the level,
+//   3. else the stored one, hidden as it is (null when there is none).
+// They leave the references in Level as they are.
+
+bool IsActive(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+template <class T>
+T* Shown(const Level* level, T* stored) {
+  if (IsActive(stored)) return stored;
+  T* active = level->gameObject()->GetComponentInChildren<T>();
+  return active ? active : stored;
+}
+
+Player* ShownBoy(const Level* level) { return Shown<Player>(level, level->boy.get()); }
+
+Switch* ShownGirl(const Level* level) { return Shown<Switch>(level, level->girl.get()); }
+
+// The same choice for the boy's body. The search goes through FindBoyBody, because a level has
+// many bodies and only the one beside a Ball is the boy's.
 Ball* BoyBall(const Level* level) {
-  Rigidbody2D* body = level ? level->ball.get() : nullptr;
+  if (!level) return nullptr;
+  Rigidbody2D* body = level->ball.get();
+  if (!IsActive(body)) {
+    if (Rigidbody2D* active = FindBoyBody(level->gameObject())) body = active;
+  }
   return body ? body->GetComponent<Ball>() : nullptr;
 }
 
 }  // namespace
 
-// The body must sit on the same object as the Ball; one on a parent or child is not found.
+// The body must sit on the same object as the Ball; one on a parent or child is not found. A Ball
+// on an inactive object is passed over: it has probably not been through Awake yet.
 Rigidbody2D* FindBoyBody(GameObject* root) {
   Ball* ball = root ? root->GetComponentInChildren<Ball>() : nullptr;
   return ball ? ball->GetComponent<Rigidbody2D>() : nullptr;
 }
 
 // Needs a non-null level. The state machine is looked for below the Player's object only, so
-// another character's is not picked up; without a Player it becomes null.
+// another character's is not picked up; without a Player it becomes null. Inactive characters are
+// not found and leave their reference empty; ShownBoy and ShownGirl look for them again later.
 void FindCharacters(Level* level, Ref<Animator>& boyAnimator) {
   GameObject* root = level->gameObject();
   level->boy = root->GetComponentInChildren<Player>();
@@ -135,21 +165,21 @@
 }
 
 void SetBoyFace(Level* level, int face) {
-  // Searches the tree afresh instead of using level->boy, so it does not need FindCharacters to
-  // have run.
-  if (Player* boy = level->gameObject()->GetComponentInChildren<Player>()) boy->SetBiaoqing(face);
+  // Chooses the boy as SetBoyIdle does, so that the face and the idle state of one animation
+  // request land on the same Player. Does not need FindCharacters to have run.
+  if (Player* boy = ShownBoy(level)) boy->SetBiaoqing(face);
 }
 
 void SetBoyIdle(Level* level, bool idle) {
-  if (Player* boy = level->boy.get()) boy->SetIdleState(idle);
+  if (Player* boy = ShownBoy(level)) boy->SetIdleState(idle);
 }
 
 void ShowBoyFlower(Level* level, bool show) {
-  if (Player* boy = level->boy.get()) boy->ShowFlower(show);
+  if (Player* boy = ShownBoy(level)) boy->ShowFlower(show);
 }
 
 void PlayGirlAnim(Level* level, EAnimation_GIRL anim) {
-  if (Switch* girl = level->girl.get()) girl->PlayGirlAnim(anim, false);
+  if (Switch* girl = ShownGirl(level)) girl->PlayGirlAnim(anim, false);
 }
 
 void AllowGlassToBreak(GameObject* root) {
@@ -158,6 +188,8 @@
   for (Boli* glass : root->GetComponentsInChildren<Boli>(true)) glass->CanStartBroke();
 }
 
+// ReleaseBodies frees the bodies that are active when play starts, so the boy started here has to
+// be an active one too, even if he was switched on after Level::Start.
 void StartBoy(Level* level) {
   if (Ball* ball = BoyBall(level)) ball->StartPlay();
 }
